The tests of the metric labels try one small number and no character at the limits of valid UTF-8. A slip by one in a range check, or a large number printed as negative, could therefore go unnoticed. Please cover zero and the largest 32-bit number. Also cover the first and last valid characters of two, three and four bytes, those around the surrogates, and invalid sequences just outside these limits. Existing cases and their names should stay.

The contract of MetricLabels::add is broad: a value may be any bytes, and what is no UTF-8 is taken for Latin-1. The second overload takes an unsigned int. The test for numbers uses add("node", 5), which would pass even if the number went through a signed type on its way into the text. With 4294967295U such a detour would probably give a="-1", while the correct text is a="4294967295". Zero is the other end of the range and belongs in the same test.

The UTF-8 side has a similar gap. OverlongFour uses the bytes F0 80 80 AF, which lie far below the smallest valid sequence of four bytes. A check that only refuses a second byte of 80 after F0 would satisfy that case and still let F0 8F BF BF through, although this is U+FFFF written one byte too long. In the other direction, refusing a valid character is just as wrong: F4 8F BF BF is U+10FFFF, the last code point of Unicode, and must stay as it is. AboveUnicode sits directly behind it with F4 90 80 80, so a check that refuses every F4 would pass that case too.

I want pairs on both sides of each limit. The valid side gets U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The invalid side gets the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and the lead byte F5, which no valid sequence uses.

The expected text for the invalid side follows from the Latin-1 rule, because each byte becomes its own character of two bytes. C1 BF becomes C3 81 C2 BF, and ED BF BF becomes C3 AD C2 BF C2 BF. I avoid values that mix valid characters with stray bytes. The contract does not say clearly whether the rule applies to the whole value or only to the bad bytes, and a test should not decide that in passing. In the sequences I choose, no part is valid on its own, so both readings give the same result.

IsWrittenAsValidText already compares a value with its written form, so the new cases need no new test body. I prefer a second instantiation, Borders, to lengthening Texts, because the limits then read as one table with the code point beside each row. Both instantiations need the same function for the case names. The lambda therefore becomes getName, which returns the same std::string from tested.param.name, and the names of the existing cases do not change.

The number test stays separate, since Text holds only strings. I write 0U so that the literal matches the unsigned int overload exactly. The table at the top of the file records what is covered, so it gets a row for the numbers and a row for the limits of UTF-8, both under robustness. The implementation of add should need no change if it keeps its contract; these cases only pin down what it already promises.

@@ -5,6 +5,8 @@
 // | names with texts and numbers, in their order                           | x          |            |
 // | quotation mark, backslash and line end are escaped                     | x          |            |
 // | UTF-8 stays; what is none is taken for Latin-1: each way of being none |            | x          |
+// | the borders of UTF-8: what just stays, and what is just none           |            | x          |
+// | the smallest and the largest number                                    |            | x          |
 
 #include "MetricLabels.h"
 
@@ -18,6 +20,11 @@
   EXPECT_EQ("node=\"5\",code=\"0x06020000\"", MetricLabels().add("node", 5).add("code", "0x06020000").getText());
 }
 
+TEST(MetricLabels, TakeTheSmallestAndTheLargestNumber) {
+  EXPECT_EQ("a=\"0\"", MetricLabels().add("a", 0U).getText());
+  EXPECT_EQ("a=\"4294967295\"", MetricLabels().add("a", 4294967295U).getText());
+}
+
 TEST(MetricLabels, AreNothingAtFirst) {
   EXPECT_EQ("", MetricLabels().getText());
 }
@@ -27,6 +34,10 @@
   const char* value;
   const char* written;
 };
+
+std::string getName(const testing::TestParamInfo<Text>& tested) {
+  return tested.param.name;
+}
 
 class MetricLabelValue : public testing::TestWithParam<Text> {};
 
@@ -48,6 +59,24 @@
                     Text{"OverlongFour", "\xF0\x80\x80\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},
                     Text{"AboveUnicode", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
                     Text{"CutOff", "\xE2\x82", "\xC3\xA2\xC2\x82"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    getName);
+
+// What stands just inside and just outside of valid UTF-8; beside it the code point that the bytes would mean.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, MetricLabelValue,
+    testing::Values(Text{"FirstOfTwo", "\xC2\x80", "\xC2\x80"},                                    // U+0080
+                    Text{"LastOfTwo", "\xDF\xBF", "\xDF\xBF"},                                     // U+07FF
+                    Text{"FirstOfThree", "\xE0\xA0\x80", "\xE0\xA0\x80"},                          // U+0800
+                    Text{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},                  // U+D7FF
+                    Text{"FirstAfterSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},                  // U+E000
+                    Text{"LastOfThree", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},                           // U+FFFF
+                    Text{"FirstOfFour", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                   // U+10000
+                    Text{"LastOfUnicode", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF
+                    Text{"BelowTwo", "\xC1\xBF", "\xC3\x81\xC2\xBF"},                              // U+007F
+                    Text{"BelowThree", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},                // U+07FF
+                    Text{"LastSurrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},             // U+DFFF
+                    Text{"BelowFour", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},     // U+FFFF
+                    Text{"LeadTooHigh", "\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"}),  // U+140000
+    getName);
 
 }  // namespace
